A plain display file with lines wider than 80 columns pages badly. The viewer asks for ENTER after 21 lines of the file, however many screen rows those lines fill, so text scrolls off before the caller can read it, and words are split wherever the terminal happens to wrap. Plain lines that are too wide should be broken between words, with an indented paragraph keeping its left margin, and the page prompt should come after 21 rows on the screen. Lines that fit, lines carrying control bytes and ANSI screens should be sent as they are today.

The plain branch of `ShowFile` treats one line of the file as one row of the screen. It sends the line whole, sets the door cursor one row further down, and adds one to `counter`, which triggers the prompt when it reaches `kPageLines + 1`. That holds while a line fits in 80 columns. A wider line is wrapped by the caller's terminal, and then both the count and the cursor row are too small.

Take a file of 21 lines, each with four blanks followed by ten nine-letter words separated by single blanks, so 103 bytes a line. Today each line fills two rows, and 42 rows go out before `PressEnterOrExit` runs. On a 25-row terminal nearly half of that is gone by the time the caller is asked. The first row of each line also ends six letters into the eighth word, because the terminal wraps at column 80 without regard to words.

The smallest repair would be to keep sending whole lines and add the line's length divided by 80, rounded up, to `counter`. That corrects the prompt only roughly: a line may carry the count past the page limit, so the equality test would have to become a comparison, and a very long line would still scroll by in one piece. It also leaves the words split. Breaking the line into rows before the loop solves the count, the cursor and the words together, and the loop keeps its shape: one pass is one row, `counter` goes up by one, and a single `break` still leaves the whole file.

So I put a step between reading and showing that turns the lines into screen rows. A line of at most 80 bytes goes through untouched, trailing blanks included, so the bytes sent for an ordinary file do not change. A wider line first loses its trailing blanks, because a line padded past column 80 needs no second row for nothing. If it then fits, it is one row. A line made of 90 blanks becomes a single empty row.

What is still too wide is folded. The line's indentation becomes a margin repeated on each of its rows, and the remaining width is 80 less that margin. Each row ends at the last blank that leaves the text within that width, and the blanks at the fold are dropped. The search includes the position just after the width, so a word that ends exactly at the edge stays on its row. For the 103-byte line the margin is 4 and the width 76. The first row takes seven words and is 73 columns wide, and the second takes the other three and is 33 columns wide. With 21 such lines, the first prompt now comes after the first row of the eleventh line, and a second one after the 42nd row.

Two shapes need care. A word wider than the room left has no blank to break at, and then `rfind` returns `npos`, which `std::min` turns into a cut at the full width. Every piece starts with a character that is not a blank, so no piece is empty and the loop always advances. The other shape is a very deep indentation, which would leave a few columns per row or none at all. I cap the margin at half a row, so at least 40 columns always remain. This applies only to lines that are too wide even without their trailing blanks, so a deeply indented line that fits is not moved.

Lines with control bytes stay whole. A line in the plain branch may still contain an escape sequence, since only the first line decides whether the file counts as an ANSI screen, and for such a line the byte count says nothing about the width. A fold could also land in the middle of a sequence. `WithoutControlBytes` already defines which bytes are meant, so comparing its result with the line is enough, and I need no second definition. Such a line still counts as one row, as it does now.

The local screen has to match the caller's. The loop writes the same text to both, so giving it rows instead of lines keeps them in step. For the width I use `Screen::kCols`, which is the width of the sysop's screen and also the 80 columns the door printer centres on. `SetCursor` moving down one row per pass becomes right for folded text without any change to that call.

Because the prompt can now fall inside a folded line, answering E may leave the file in the middle of a paragraph. That seems right to me, since the page is full at that point. The next page starts with the rest of the paragraph at its margin. I rename `kPageLines` to `kPageRows`, as the number now really counts rows, and I correct the comment at the top of the file.

Tests should pin the folded rows of an indented line, a word wider than a row, a line padded with blanks past column 80, and an 80-byte line that goes out unchanged. One case should put an escape sequence in a wide later line and expect it whole. Another should show 21 wide lines and check that the first prompt follows the 21st row. The game's own files probably stay within 80 columns, so what they send should not change, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The display-file viewer: ANSI screens in one piece, plain files line by
-// line with a page prompt.
+// line, too wide ones folded between words, with a prompt after each page of
+// screen rows.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -11,7 +14,12 @@
 
 namespace {
 
-constexpr int kPageLines = 21;
+/// Screen rows of a plain file between two page prompts.
+constexpr int kPageRows = 21;
+/// The caller's screen is as wide as the local one.
+constexpr size_t kRowColumns = Screen::kCols;
+/// The widest indentation a folded line keeps, so that its text has room.
+constexpr size_t kWidestMargin = kRowColumns / 2;
 
 std::string TrimBlanks(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
@@ -20,11 +28,48 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::vector<std::string> Lines(const std::string& bytes, const std::string& path) {
   RecordReader reader(bytes, path);
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
   return lines;
+}
+
+/// Appends the screen rows of one plain line. A line that fits is one row as
+/// it stands, and so is one with control bytes, whose length is not its width.
+/// Any other is folded at blanks, each row behind the line's own indentation;
+/// a word wider than a row is cut.
+void AppendRows(std::string_view line, std::vector<std::string>& rows) {
+  const bool foldable = line.size() > kRowColumns && WithoutControlBytes(line) == line;
+  if (foldable) line = WithoutTrailingBlanks(line);
+  if (!foldable || line.size() <= kRowColumns) {
+    rows.emplace_back(line);
+    return;
+  }
+  const size_t indent = line.find_first_not_of(' ');
+  const std::string margin(std::min(indent, kWidestMargin), ' ');
+  const size_t width = kRowColumns - margin.size();
+  std::string_view rest = line.substr(indent);
+  while (rest.size() > width) {
+    // A blank just past the width still lets a full row stand; without any
+    // blank the word is cut at the width.
+    const size_t cut = std::min(rest.rfind(' ', width), width);
+    rows.push_back(margin + std::string(WithoutTrailingBlanks(rest.substr(0, cut))));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+  }
+  rows.push_back(margin + std::string(rest));
+}
+
+std::vector<std::string> ScreenRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) AppendRows(line, rows);
+  return rows;
 }
 
 bool IsExit(const std::string& answer) {
@@ -66,15 +111,15 @@
     printer.Send(screenText + '\0');
   } else {
     int counter = 1;
-    for (const std::string& line : lines) {
+    for (const std::string& row : ScreenRows(lines)) {
       if (call.localDisplay == -1) {
-        screen().Write(line);
+        screen().Write(row);
         screen().NewLine();
       }
-      printer.Send(line + '\0');
+      printer.Send(row + '\0');
       printer.SetCursor(static_cast<int16_t>(printer.CursorRow() + 1), 1);
       printer.Send("\r\n");
-      if (++counter == kPageLines + 1) {
+      if (++counter == kPageRows + 1) {
         input_.PressEnterOrExit();
         if (IsExit(input_.InputText())) break;
         counter = 1;
